The early-upgrade test never asks the rate lookup by carried type about tailors, shoe cleaners or bag cleaners, and all three end at a rate of 2, so mixing them up would go unnoticed. Have the test confirm that each bench kind's carried type yields that kind's own rate.

The test buys an upgrade of Speed 5 before the first hire of each bench worker kind, and then compares the manager's rate fields with the expected values. The loop reads those fields only through the pointer to member `rate`, so it never goes through `BenchRateFor`. The comment after the loop speaks of that lookup for the ironing rate and for `CleanClothes`, but not for the other three kinds. `BenchRateFor` is declared to map `SewingClothes` to the tailor, and `CleanShoes` and `CleanBag` to their cleaners, so those three mappings deserve a check here.

Calling the lookup inside the loop is not enough by itself. Every hire has Speed 10, which is worth 10 / 5 = 2, and the tailor, the shoe cleaner and the bag cleaner all end at 2. If `CleanShoes` returned `CleanBagSpeed`, the lookup would give 2 where 2 is expected, and the check would pass. I therefore give each case its own hire speed. Ironing and the tailor keep 10, the shoe cleaner gets 20 and the bag cleaner gets 30, so the expected rates are 3, 2, 4 and 6. The same mistake would then give 6 where 4 is expected.

I extend the existing cases instead of writing a separate test, because the table already pairs each kind with its rate field, and the loops already perform the hires and upgrades. The order of buying has to stay as it is, since it is what separates ironing from the other kinds. The ironing hire still adds 2 to the earlier 1. For the others, the hire must still overwrite that 1: if the tailor's hire added to the rate, it would give 3 and not 2, and the cleaners would give 5 and 7.

The direct comparison through `rate` stays next to the new one, so a failure shows whether the stored rate or the lookup is wrong. The existing `SCOPED_TRACE` names the kind for both. The comment above the test explains the arithmetic for a single hire speed, so it has to describe the separate speeds and why the results differ.

@@ -208,18 +208,21 @@
   // A pointer to member, so one loop can check a different rate field of the manager for each
   // kind.
   float WorkerMgr::*rate;
-  float expected;  // after an upgrade of Speed 5 bought before a hire of Speed 10
+  float hireSpeed;
+  float expected;     // after an upgrade of Speed 5 bought before a hire of hireSpeed
+  CarryType outType;  // the carried type whose lookup has to give this kind's rate
 };
 
-// The upgrade is worth 5 / 5 = 1 and the hire 10 / 5 = 2. For ironing the first hire adds to what
-// is there, giving 1 + 2 = 3; for the other three kinds it overwrites the rate, so the earlier 1
-// is gone and 2 remains.
+// The upgrade is worth 5 / 5 = 1 and each hire a fifth of its own speed. For ironing the first hire
+// adds to what is there, giving 1 + 2 = 3; for the other three kinds it overwrites the rate, so the
+// earlier 1 is gone and 2, 4 and 6 remain. The four results differ, so that a lookup which reaches
+// another kind's rate is noticed.
 TEST_F(Staff, AnUpgradeBoughtBeforeTheFirstWorkerStaysOnlyForIroning) {
   const EarlyUpgradeCase cases[] = {
-      {WorkerType::IronWorker, &WorkerMgr::IronWorkerSpeed, 3.0f},
-      {WorkerType::Tailor, &WorkerMgr::TailorSpeed, 2.0f},
-      {WorkerType::ShoesCleaner, &WorkerMgr::CleanShoesSpeed, 2.0f},
-      {WorkerType::BagCleaner, &WorkerMgr::CleanBagSpeed, 2.0f},
+      {WorkerType::IronWorker, &WorkerMgr::IronWorkerSpeed, 10.0f, 3.0f, CarryType::IroningClothes},
+      {WorkerType::Tailor, &WorkerMgr::TailorSpeed, 10.0f, 2.0f, CarryType::SewingClothes},
+      {WorkerType::ShoesCleaner, &WorkerMgr::CleanShoesSpeed, 20.0f, 4.0f, CarryType::CleanShoes},
+      {WorkerType::BagCleaner, &WorkerMgr::CleanBagSpeed, 30.0f, 6.0f, CarryType::CleanBag},
   };
   int32_t id = 30;
   for (const EarlyUpgradeCase& c : cases) {
@@ -227,7 +230,7 @@
     // even one after it: 31 and 32, up to 37 and 38. The two buying loops below rely on this
     // numbering.
     const int32_t hire = ++id, upgrade = ++id;
-    Add(Row(hire, c.kind, BuyType::UnLockWorker, 1, 0, 10.0f));
+    Add(Row(hire, c.kind, BuyType::UnLockWorker, 1, 0, c.hireSpeed));
     Add(Row(upgrade, c.kind, BuyType::Upgrade, 1, 0, 5.0f));
     AddWorker(hire);
   }
@@ -237,6 +240,7 @@
   for (const EarlyUpgradeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_FLOAT_EQ(mgr().*c.rate, c.expected);
+    EXPECT_FLOAT_EQ(mgr().BenchRateFor(c.outType), c.expected);
   }
   // The lookup by carried type reaches the same ironing rate, while CleanClothes gives 0 even with
   // a worker of all four kinds hired.
